The banner tests check that an advert takes a press on a shown banner, but not the opposite: that presses are left to the game when no banner is there. A hidden, destroyed or never loaded banner that still swallowed touches would leave a dead strip at the top of the game, and the tests would pass. Please cover presses at the banner's place before any request, after hiding, after going back, after the scene ends and after a failed load, and presses just below a shown banner. A banner shown again after a continue should take presses again.

The tests judge whether a banner is gone by what the SDK lists. After `HideBanner`, after `DestroyBanner` and after the scene object is destroyed, the check is that `OnScreen()` is empty. That answers whether something would be drawn, but not what happens when the player touches the place where the banner was.

Those are two separate answers from the SDK. `Banners()` gives the shapes to draw, while `PointerPressed` decides whether a press belongs to an advert, and `AdService` reports that decision through `pressTakenThisFrame()`. Both depend on the banner's state, but probably through separate code, so one can be right while the other is wrong. The press test asserts the positive side only: a shown banner takes the press.

The negative side matters to the player. The banner sits at the top of the screen, and a continued run goes on right after `HideBanner`. If the hit test ignored the hidden state, a press up there would be counted as an advert press in the middle of the run and could open the advertiser's page. An empty banner list would not reveal that.

I want one small question that every case can ask: does an advert take a press at this rectangle? A helper, `AdvertTakesPressAt`, presses through the existing `PressAt` and returns `service().pressTakenThisFrame()`. Going through the service rather than calling `sdk().PointerPressed` directly is deliberate. It covers the path of a real pointer press, including the input phase, and it reads the flag that game code can ask.

The helper runs one frame before it presses. `PressAt` releases the pointer only after its own frame, so a second press straight afterwards could look like one press held down. A frame with the pointer up makes each call a new press, whatever the test did before. The check comes right after `PressAt`, with no further frame in between, because the flag speaks for the current frame only.

The cases without a banner also need a place to press, and the SDK reports no rectangle for a banner that is not there. `BannerPlace` therefore works it out from the banner's 320 x 100 size, the scale from `PixelsPerDp` and the screen width, centred at the top edge. The alternative is to save the rectangle while the banner is up, but that cannot work before any request or after a load that fails.

Take a screen 720 pixels wide where `PixelsPerDp` gives 2. `BannerPlace` returns a rectangle 640 wide and 200 high, starting at x 40 and y 0, so the press lands at (360, 100). Suppose the hit test forgot the hidden flag. Under the present lines the continue test hides the banner, finds `OnScreen()` empty and goes on. Under the new lines the press at (360, 100) would come back as taken, and the expectation after `HideBanner` would fail with a message naming the hidden banner.

The continue test is the natural home for most of this, because it already walks through hide, a second request and destroy. It gets a refused press after the hide, a taken press on the second banner and a refused press after `DestroyBanner`. The taken press in the middle is important: a helper that always returned false, or a press that missed the place, would otherwise satisfy the refusals. It comes after the expiry check on the first banner, so that check still looks at the same moment as before.

The other ways of having no banner each get one expectation. In the test that only expects warnings, the press follows the check for two warnings, so that count cannot be affected by it. After the scene object is destroyed, the helper is still safe, since it uses the service and the script rather than the `banner` pointer, which must not be touched by then. After the failed load, the press shows that an advert which never arrived does not claim its place.

A shown banner must also not claim more than its own rectangle. A new test moves the reported rectangle down by its own height, which on the same 720-pixel screen puts the press at (360, 300), 100 pixels below the banner's lower edge. It expects the press to be left alone and, once the SDK's events have drained, none of the opened, leaving or closed lines in the log. It then presses the banner itself and expects that to be taken, so the refusal cannot come from a banner that is simply dead. I press below and not beside the banner because the side margin depends on the scale and could be narrow, whereas there is plenty of room below.

Both fixtures need the helpers, and they have different set-ups: `BannerAdManagerTest` makes its manager in `SetUp`, while `BannerNoFillTest` first replaces the configuration. Deriving one from the other would start a second manager in the no-fill test or give the manager tests the fill rate of 0. A thin `BannerTest` between them and `AdsTest` holds just the two helpers. The no-fill constructor still runs after the `AdsTest` constructor, so its comment stays true. Putting the helpers in the shared advert fixture would also work, but the banner's place concerns these tests alone.

The existing press test asks its question through the same helper, still with the rectangle that the SDK reported and still expecting a taken press. Its checks of the three log lines stay as they are. Nothing here depends on timing, because every press comes after `OnScreen()` or a drain, or in a state where no load is pending. What these tests pin down is one simple rule: an advert takes a press where a banner is on the screen, and the game keeps the press where none is.

@@ -12,11 +12,35 @@
 
 using platform::ads::testing::Drain;
 
+// What the banner tests share: the place of the results banner, and whether a press is taken by an
+// advert or left to the game.
+class BannerTest : public AdsTest {
+ protected:
+  // Where the results banner goes, in pixels, whether or not one is there: 320 x 100
+  // density-independent units, centred at the top of the screen.
+  platform::ads::ScreenRect BannerPlace() {
+    const float scale = platform::ads::PixelsPerDp(screen().x);
+    platform::ads::ScreenRect place{};
+    place.width = 320 * scale;
+    place.height = 100 * scale;
+    place.x = (static_cast<float>(screen().x) - place.width) / 2;
+    place.y = 0.0f;
+    return place;
+  }
+
+  // Presses the centre of `rect` as a player would and tells whether an advert took the press.
+  bool AdvertTakesPressAt(platform::ads::ScreenRect rect) {
+    Step();  // a frame with the pointer up, so that this is a new press even right after another
+    PressAt(rect);
+    return service().pressTakenThisFrame();
+  }
+};
+
 // Drives BannerAdManager through its request, hide and destroy operations and checks the outcome
-// in the SDK's list of banners and in the log. SetUp runs one frame so that the manager has
-// started before a test calls it. Loads are answered on the SDK's thread, so the tests go through
-// OnScreen, or call Drain themselves, before they look at a result.
-class BannerAdManagerTest : public AdsTest {
+// in the SDK's list of banners, in who gets a press, and in the log. SetUp runs one frame so that the
+// manager has started before a test calls it. Loads are answered on the SDK's thread, so the tests go
+// through OnScreen, or call Drain themselves, before they look at a result.
+class BannerAdManagerTest : public BannerTest {
  protected:
   void SetUp() override {
     banner = &engine.CreateObject("BannerManager").AddComponent<BannerAdManager>();
@@ -65,14 +89,19 @@
 
   banner->HideBanner();  // GetReward: the run continues
   EXPECT_TRUE(OnScreen().empty());
+  // The player is running again, so the top of the screen belongs to the game.
+  EXPECT_FALSE(AdvertTakesPressAt(BannerPlace())) << "a hidden banner took a press";
 
   banner->RequestBanner();  // the second game over
   ASSERT_EQ(OnScreen().size(), 1u);
   EXPECT_TRUE(first.expired()) << "the first banner was replaced, not kept";
+  // The same press is taken now, so the refusals around it are not presses that miss the place.
+  EXPECT_TRUE(AdvertTakesPressAt(BannerPlace()));
 
   banner->DestroyBanner();  // Back
   EXPECT_TRUE(OnScreen().empty());
   EXPECT_EQ(banner->bannerView, nullptr);
+  EXPECT_FALSE(AdvertTakesPressAt(BannerPlace())) << "a destroyed banner took a press";
   // One load for each of the two requests; hiding causes none.
   EXPECT_EQ(LogCount("HandleAdLoaded event received"), 2);
   EXPECT_EQ(engine::Log::Count(engine::LogLevel::Error), 0);
@@ -84,6 +113,8 @@
   banner->HideBanner();
   banner->DestroyBanner();
   EXPECT_EQ(engine::Log::Count(engine::LogLevel::Warning), 2);
+  // With no banner ever requested, its place is the game's.
+  EXPECT_FALSE(AdvertTakesPressAt(BannerPlace()));
   EXPECT_EQ(engine::Log::Count(engine::LogLevel::Error), 0);
 }
 
@@ -100,10 +131,9 @@
   banner->RequestBanner();
   const auto shown = OnScreen();
   ASSERT_EQ(shown.size(), 1u);
-  // Uses the rectangle the SDK reported, and PressAt turns its centre into the upward y of the
-  // pointer input.
-  PressAt(shown[0].rect);
-  EXPECT_TRUE(service().pressTakenThisFrame());
+  // Uses the rectangle the SDK reported, not BannerPlace; PressAt, which the helper calls, turns its
+  // centre into the upward y of the pointer input.
+  EXPECT_TRUE(AdvertTakesPressAt(shown[0].rect));
   // The events are raised from the SDK's queue, so the log is complete only after the drain.
   ASSERT_TRUE(Drain(sdk()));
   for (const char* line : {"HandleAdOpened event received", "HandleAdLeavingApplication event received",
@@ -117,9 +147,29 @@
   // The engine owns the component, so the fixture's banner pointer must not be used from here on.
   engine.Destroy(banner->gameObject());
   EXPECT_TRUE(OnScreen().empty());
+  // The service outlives the scene's objects and must not go on taking presses for the banner.
+  EXPECT_FALSE(AdvertTakesPressAt(BannerPlace()));
 }
 
-class BannerNoFillTest : public AdsTest {
+// A shown banner claims its own rectangle and no more: the results below it stay usable.
+TEST_F(BannerAdManagerTest, APressBelowItIsLeftToTheGame) {
+  banner->RequestBanner();
+  const auto shown = OnScreen();
+  ASSERT_EQ(shown.size(), 1u);
+  // Moved down by its own height, the rectangle has its centre half a banner below the lower edge.
+  platform::ads::ScreenRect below = shown[0].rect;
+  below.y += below.height;
+  EXPECT_FALSE(AdvertTakesPressAt(below));
+  // The drain gives a wrongly raised event the time to reach the log.
+  ASSERT_TRUE(Drain(sdk()));
+  for (const char* line : {"HandleAdOpened event received", "HandleAdLeavingApplication event received",
+                           "HandleAdClosed event received"})
+    EXPECT_EQ(LogCount(line), 0) << line;
+  // The banner was live all along: a press on it is still taken.
+  EXPECT_TRUE(AdvertTakesPressAt(shown[0].rect));
+}
+
+class BannerNoFillTest : public BannerTest {
  protected:
   // Runs after the AdsTest constructor and replaces its configuration before a test first asks for
   // the service. A fill rate of 0 makes loads fail.
@@ -133,6 +183,8 @@
   ASSERT_TRUE(Drain(sdk()));
   Step();
   EXPECT_TRUE(sdk().Banners().empty());
+  // The manager asked for a banner, but none arrived, so nothing may claim its place.
+  EXPECT_FALSE(AdvertTakesPressAt(BannerPlace()));
   bool logged = false;
   // rfind with position 0 tests for a prefix, so the message may go on after "No fill"; LogCount
   // would need the whole line to match.
